When a failure is raised from another one with std::throw_with_nested, exception_text reports only the outer failure, so a general message such as "cannot read the index" hides the specific reason behind it. The text should name the failure first and then its causes in order, separated by ": ". This should also work when the outer failure is not a standard exception. A cause whose own text already ends the message should not be repeated, and a very long chain should be cut short with a visible mark. Failures without a cause must keep today's text.

exception_text rethrows the given pointer and returns from the first handler that matches. std::bad_alloc gives the system's message for ENOMEM, any other std::exception gives what(), and the rest ends at "unknown failure". No handler checks whether the caught object also carries a std::nested_exception, so a cause attached with std::throw_with_nested is dropped without a sign.

That loss matters because the wrapped failure is usually the specific one. Suppose a std::runtime_error saying "disk full" is caught and std::throw_with_nested raises another std::runtime_error saying "cannot read the index". Today the function returns "cannot read the index", and the useful half is gone. With the chain followed, the result is "cannot read the index: disk full". The troubleshooting code puts this text after "Unexpected error: ", and the log viewer controller passes it to LogIndex::error_only, so both benefit without a change of their own.

The signature has to stay as it is, because other files call it and no declaration changes with this work. I therefore keep exception_text as the entry point and move the existing handlers into an internal function that reads one failure and returns its text together with its cause. The outer function then only joins texts. A loop suits this better than recursion inside the handlers: each rethrown exception is finished with before the next is read, and the count of causes is an ordinary local variable.

Finding the cause needs some care. std::throw_with_nested throws a type derived from both the wrapper's type and std::nested_exception, so a handler for std::exception sees only one of the two bases. A dynamic_cast from the std::exception reference to std::nested_exception crosses to the other base, and it yields null when there is none. nested_ptr() returns an owning std::exception_ptr, so the cause stays alive after the handler for the outer failure ends.

The std::bad_alloc handler needs the same treatment, since that type can be wrapped too. It keeps the system's text for running out of memory and now also passes on the cause. A type that is not a standard exception can be thrown with a cause as well, and today it lands in the catch-all. A handler for std::nested_exception, placed after the one for std::exception, catches that case. Its own text remains "unknown failure", but the cause now follows: such a wrapper around "disk full" gives "unknown failure: disk full" instead of just "unknown failure".

Some code copies the cause's message into the wrapper by hand and nests the cause as well. A wrapper saying "cannot read the index: disk full" around "disk full" would then come out as "cannot read the index: disk full: disk full". I skip a cause when the text built so far already ends with the cause's own text. I prefer the end to a match anywhere, because a short cause text could turn up by chance inside a longer sentence, and dropping it there would hide real information. Skipping a text does not stop the walk, so a deeper cause is still reached.

Empty descriptions need a decision too. Every string ends with the empty string, so the same check leaves out a cause whose what() is empty, and no dangling separator appears. When the outer text itself is empty, the separator is left off, so the result starts directly with the cause. An exception with an empty what() and no cause still returns an empty string, as it does today.

The result goes into short messages, so a chain of any length should not produce text of any length. I follow at most eight causes below the given failure. If a ninth exists, the text ends with ": ..." so the reader knows that something was left out. A chain with exactly eight causes is complete and gets no mark, because the limit is only applied while another cause is still waiting. The bound also ends the loop should a chain ever lead back to itself.

Failures without a cause go through the same handlers and never enter the loop. A plain std::runtime_error still gives its what(), a thrown integer still gives "unknown failure", and a null pointer is still not rethrown and falls through to the same text. std::throw_with_nested used outside any handler stores a null cause, and that also stops the loop at once. Any existing check on unnested failures should therefore hold as it stands.

Tests should pin the two-level case with its exact text, a chain of three to fix the order, and a non-standard wrapper around a standard cause. They should also cover a wrapper that already ends with its cause's text, an empty what() on either side, and the boundary between eight causes and nine. The use of ends_with on std::string requires C++20, which the program already relies on through std::ranges.

@@ -3,6 +3,9 @@
  * one pattern: ask the common decoder for a sequence length, decode only when it is not zero, and
  * otherwise consume a single byte, so that damaged input always moves forward and valid text after
  * it is still recognised.
+ *
+ * The text for a caught failure is put together here as well. It names the failure first and then
+ * the failures it was raised from, so that a general message does not hide the specific one.
  */
 #include "common/text.h"
 
@@ -17,6 +20,28 @@
 #include "common/utf8.h"
 
 namespace sorrel {
+
+namespace {
+
+// How many causes exception_text follows below the failure it is given, so that a chain of any
+// length still gives a message of readable size.
+constexpr std::size_t MAX_FAILURE_CAUSES = 8;
+
+// One failure of a chain: its own description and the failure it was raised from, null for none.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// std::throw_with_nested adds std::nested_exception as a second base beside the thrown type, so
+// the cast goes across the object and gives null for a failure raised without a cause.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
 
 std::string utf16le_to_utf8(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -107,18 +132,44 @@
   return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
 }
 
-std::string exception_text(const std::exception_ptr& failure) {
+namespace {
+
+// Describes one failure alone; its cause is handed back unread.
+FailureLink read_failure(const std::exception_ptr& failure) {
   try {
     // A null pointer is not rethrown, which would be undefined; it falls through to "unknown
     // failure".
     if (failure) std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return std::generic_category().message(ENOMEM);
+  } catch (const std::bad_alloc& error) {
+    return {std::generic_category().message(ENOMEM), cause_of(error)};
   } catch (const std::exception& error) {
-    return error.what();
+    return {error.what(), cause_of(error)};
+  } catch (const std::nested_exception& nested) {
+    // Not a standard exception, so it has no text of its own, but its cause may have one.
+    return {"unknown failure", nested.nested_ptr()};
   } catch (...) {
   }
-  return "unknown failure";
+  return {"unknown failure", nullptr};
+}
+
+}  // namespace
+
+std::string exception_text(const std::exception_ptr& failure) {
+  FailureLink link = read_failure(failure);
+  std::string out = link.text;
+  for (std::size_t causes = 0; link.cause; ++causes) {
+    if (causes == MAX_FAILURE_CAUSES) {
+      out += ": ...";
+      break;
+    }
+    link = read_failure(link.cause);
+    // A wrapper may already end with the text of its cause: "read failed: disk full" raised from
+    // "disk full" stays as it is. An empty text is skipped here too.
+    if (out.ends_with(link.text)) continue;
+    if (!out.empty()) out += ": ";
+    out += link.text;
+  }
+  return out;
 }
 
 std::string escape_for_terminal(std::string_view text) {
